The save procedure for preferential tickets spells out every column of JD010MS and BA040MS by hand, once in an UPDATE and twice more in the matching INSERT. A column that is added, or put in a different order, in one of those lists and not in the others gives a ticket that is stored differently on its first save than on later ones. Please have each table's saved columns, and the column that holds the ticket's number, stated in one place that saving and deleting both follow. What is stored, deleted and refused must stay as it is today.

A save writes two rows, the ticket in JD010MS and its entry in the register BA040MS. Both writes have the same shape: an UPDATE keyed by the ticket's number, then an INSERT if the UPDATE returned 0. The shape is simple, but the text is not. JD010MS has seventeen columns besides its key, and each of them appears in the SET list, in the INSERT column list and in the VALUES list. BA040MS repeats the pattern with seven columns.

The weakness is that these lists have to agree and nothing makes them agree. The VALUES list is matched to the column list by position alone. If someone puts REQ_EMP_NAME before REQ_EMP_NO in the column list and leaves VALUES alone, the INSERT stores the applicant's name and number in each other's columns. The UPDATE would still be right, so the fault would show on a first save and disappear on the next one. A column left out of only one statement gives a similar difference.

The register adds a trap of its own. Its MEMBER_NO column takes the ticket's number, :DCCOUPON_NO, while the value map also holds an entry called MEMBER_NO, which is a different field of the ticket. MEMBER_NAME takes :GUEST_NAME, the two USE_DATE columns take :DATE_FROM and :DATE_TO, and U_SYS_DATE takes :U_DATE. Today this mapping is written once as assignments and once as two parallel lists, so a reader has to check both to be sure that they say the same.

I want each table described once, as data, with the statements built from the description. A TicketTable holds the table's name, the column that carries the ticket's number and the list of columns that a save writes. A SavedColumn holds a column name and, where it differs, the name of the value that the column takes. In JD010MS the two names always match, so an empty value name means that the value is called the same as the column. That leaves only the real renamings of BA040MS written out.

One function, saveRow, then does what is now written twice. It goes through the columns once and appends to the assignments, the column names and the placeholders in the same step. The column list and the VALUES list therefore cannot drift apart, and the UPDATE cannot know a column that the INSERT lacks. It runs the UPDATE and then inserts only when the count is 0, which is the condition both places use now.

I consider a native upsert with ON CONFLICT, which both SQLite and PostgreSQL offer. It would remove the two-step shape, but it needs a unique constraint on JD010MS.DCCOUPON_NO and on BA040MS.MEMBER_NO, and I would have to check the schema for both. It would also still repeat the columns unless the text were generated. Keeping UPDATE followed by INSERT leaves the demands on the database where they are, so I stay with it.

I also consider building the column list from the keys of the value map, since nearly every key is a JD010MS column. NamedValues is a QHash, so its order is not fixed, and the statement text would vary between runs. Worse, any helper value put into the map later would silently become a column. An explicit list is longer but says exactly what is written.

Deletion belongs to the same description. deleteTicket runs three DELETE statements that differ only in the table and in the key column, which is DCCOUPON_NO for JD010MS and JD010DT but MEMBER_NO for BA040MS. With the key column in TicketTable, a small deleteRows function can serve all three. JD010DT gets a description without columns, because a save does not write it. The order stays: the ticket row goes first, and a count of 0 refuses the call before the other two tables are touched.

Take a save with PDCCOUPON_NO "5100000007", a guest name "Guest A" and PMEMBER_NO "12". Today the first statement is the UPDATE of JD010MS with WHERE DCCOUPON_NO = :DCCOUPON_NO. If it matches no row, the INSERT follows, starting with DCCOUPON_NO and MEMBER_NO. Then BA040MS is updated where MEMBER_NO equals "5100000007" and receives MEMBER_NAME "Guest A"; the "12" goes only to the ticket. Under the new code the same statements result, because I keep the columns in their present order and join them with the same separators.

A delete of "5100000007" behaves the same way. Today the three statements remove the rows where DCCOUPON_NO, DCCOUPON_NO and MEMBER_NO equal that number. In the new code, deleteRows gives "DELETE FROM BA040MS WHERE MEMBER_NO = :DCCOUPON_NO" for the register, which matches the present text. If no ticket has the number, the first count is 0 and the same message is raised.

Building SQL from strings deserves care. Every piece that goes into the text is a constant of this file: table names, column names and placeholder names. The values themselves still travel through the NamedValues argument of exec, so nothing that a caller sends becomes part of a statement. The cost is a few short string joins for each save, which is small beside the database calls, so I do not keep the built text between calls.

The placeholder for the number is used by saving, deleting and the map entry that saveTicket adds, so it gets one constant, kNumber. The map must hold that entry before the first saveRow call, just as it must before the first UPDATE now. The comments need attention too. The one above ticketValues speaks of the JD010MS statements and of registerTicket, which disappears because a call to saveRow with the register's description replaces it. The explanation of the register's key moves to that description.

The new constants are built when the program loads, like kFamily and kFirst. The procedure body reads them only when the procedure is called, and they stand above the registrar in the same file, so they are initialised before it. The procedure's name and parameter list stay untouched, so a call through StoredProc sets the same parameters as before.

A test should save a new ticket with a different value in every field, read both rows back, then save the same number with every field changed and read them again. Distinct values matter, because they expose a swapped pair that equal values would hide. The register row should carry the ticket's number and not PMEMBER_NO. Deletion needs one case with a JD010DT row, one without, and one with an unknown number that is refused.

@@ -11,6 +11,8 @@
 #include "database/procedures/discounts/NumberRegister.h"
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/data/StoredProc.h"
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +23,65 @@
 // Keeps a ticket and its register row in step. A delete removes the ticket, its JD010DT rows and
 // its register row under one number. A save checks the input, settles the number (the one given or
 // a newly drawn one), writes JD010MS and then copies name, period and class to BA040MS. Both
-// writes share one value map, so DCCOUPON_NO must be in it before the first of them runs.
+// writes share one value map, so DCCOUPON_NO must be in it before the first of them runs. Which
+// columns a save writes, and which column holds the number, is stated once per table below; the
+// statements are built from that.
 const QString kFamily = u"51"_s;
 const QString kFirst = u"5100000001"_s;
+
+// The ticket's number in the value map, and so its placeholder in every statement built here.
+const QString kNumber = u"DCCOUPON_NO"_s;
+
+// A column that a save writes, with the name of the value it takes from the map.
+struct SavedColumn {
+    QString name;
+    QString value = {};  // empty: the value is called the same as the column
+
+    QString placeholder() const { return u":"_s + (value.isEmpty() ? name : value); }
+};
+
+// A table with rows of a ticket: the column that holds the ticket's number, and the columns that
+// a save writes besides it.
+struct TicketTable {
+    QString name;
+    QString keyColumn;
+    QList<SavedColumn> columns;
+};
+
+const TicketTable kTicketTable{u"JD010MS"_s,
+                               u"DCCOUPON_NO"_s,
+                               {{u"MEMBER_NO"_s},
+                                {u"GUEST_NAME"_s},
+                                {u"GUEST_TYPE"_s},
+                                {u"DATE_FROM"_s},
+                                {u"DATE_TO"_s},
+                                {u"REQ_EMP_NO"_s},
+                                {u"REQ_EMP_NAME"_s},
+                                {u"ISSUE_EMP_NO"_s},
+                                {u"ISSUE_REASON_CODE"_s},
+                                {u"USE_QTY"_s},
+                                {u"DC_RATE_1"_s},
+                                {u"DC_RATE_2"_s},
+                                {u"DC_RATE_3"_s},
+                                {u"REMARKS"_s},
+                                {u"U_DATE"_s},
+                                {u"U_EMP_NO"_s},
+                                {u"U_IP"_s}}};
+
+// A save does not write the detail rows; they only go when the ticket goes.
+const TicketTable kDetailTable{u"JD010DT"_s, u"DCCOUPON_NO"_s, {}};
+
+// The register row is found by the ticket's own number: BA040MS.MEMBER_NO takes DCCOUPON_NO, not
+// the MEMBER_NO value in the map, which is a different field of the ticket.
+const TicketTable kRegisterTable{u"BA040MS"_s,
+                                 u"MEMBER_NO"_s,
+                                 {{u"MEMBER_NAME"_s, u"GUEST_NAME"_s},
+                                  {u"USE_DATE_FROM"_s, u"DATE_FROM"_s},
+                                  {u"USE_DATE_TO"_s, u"DATE_TO"_s},
+                                  {u"GUEST_TYPE"_s},
+                                  {u"U_EMP_NO"_s},
+                                  {u"U_IP"_s},
+                                  {u"U_SYS_DATE"_s, u"U_DATE"_s}}};
 
 // Accepts a number of the register's length that starts with the family and holds nothing but
 // digits: "5100000001" passes, "510000001" is too short and "51A0000001" has a letter. saveTicket
@@ -33,6 +91,35 @@
     for (const QChar c : number)
         if (!c.isDigit()) return false;
     return true;
+}
+
+QString whereNumber(const TicketTable& table) {
+    return u" WHERE "_s + table.keyColumn + u" = :"_s + kNumber;
+}
+
+// Updates the ticket's row of the table, or inserts it when the table has none yet. Only names
+// from the descriptions above go into the text; the values are bound.
+void saveRow(ProcContext& p, const TicketTable& table, const NamedValues& values) {
+    QStringList assignments;
+    QStringList names{table.keyColumn};
+    QStringList placeholders{u":"_s + kNumber};
+    for (const SavedColumn& column : table.columns) {
+        assignments << column.name + u" = "_s + column.placeholder();
+        names << column.name;
+        placeholders << column.placeholder();
+    }
+    const int updated = p.exec(
+        u"UPDATE "_s + table.name + u" SET "_s + assignments.join(u", "_s) + whereNumber(table), values);
+    if (updated == 0)
+        p.exec(u"INSERT INTO "_s + table.name + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
+                   placeholders.join(u", "_s) + u")"_s,
+               values);
+}
+
+// Removes the ticket's rows of the table and returns how many there were.
+int deleteRows(ProcContext& p, const TicketTable& table, const QString& number) {
+    const NamedValues key{{kNumber, number}};
+    return p.exec(u"DELETE FROM "_s + table.name + whereNumber(table), key);
 }
 
 // The next number of the family: past every ticket and every register number of it.
@@ -62,15 +149,14 @@
 // number is refused before the detail and register rows are touched. Those two deletes are not
 // counted, so a ticket without such rows can be deleted too.
 void deleteTicket(ProcContext& p, const QString& number) {
-    const NamedValues key{{u"DCCOUPON_NO"_s, number}};
-    if (p.exec(u"DELETE FROM JD010MS WHERE DCCOUPON_NO = :DCCOUPON_NO"_s, key) == 0)
+    if (deleteRows(p, kTicketTable, number) == 0)
         p.raise(u"우대권 ["_s + number + u"] 이(가) 없습니다."_s);
-    p.exec(u"DELETE FROM JD010DT WHERE DCCOUPON_NO = :DCCOUPON_NO"_s, key);
-    p.exec(u"DELETE FROM BA040MS WHERE MEMBER_NO = :DCCOUPON_NO"_s, key);
+    deleteRows(p, kDetailTable, number);
+    deleteRows(p, kRegisterTable, number);
 }
 
 // Reads and checks all of a ticket's values except its number, which saveTicket adds. The names
-// are the placeholders of the JD010MS statements, and registerTicket uses some of them again.
+// are those by which the columns of kTicketTable and kRegisterTable take their values.
 // Nothing is written here.
 NamedValues ticketValues(ProcContext& p) {
     const QString guestType = required(p, u"PGUEST_TYPE"_s, u"우대구분"_s);
@@ -102,22 +188,6 @@
     return values;
 }
 
-// The register row is found by the ticket's own number: BA040MS.MEMBER_NO takes DCCOUPON_NO, not
-// the MEMBER_NO value in the map, which is a different field of the ticket. The guest's name
-// becomes MEMBER_NAME, and U_DATE fills U_SYS_DATE.
-void registerTicket(ProcContext& p, const NamedValues& values) {
-    const int updated = p.exec(u"UPDATE BA040MS SET MEMBER_NAME = :GUEST_NAME, USE_DATE_FROM = :DATE_FROM, "
-                               "USE_DATE_TO = :DATE_TO, GUEST_TYPE = :GUEST_TYPE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, "
-                               "U_SYS_DATE = :U_DATE WHERE MEMBER_NO = :DCCOUPON_NO"_s,
-                               values);
-    // A ticket without a register row, as each newly drawn one is, gets its row here.
-    if (updated == 0)
-        p.exec(u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, USE_DATE_FROM, USE_DATE_TO, GUEST_TYPE, U_EMP_NO, U_IP, "
-               "U_SYS_DATE) VALUES (:DCCOUPON_NO, :GUEST_NAME, :DATE_FROM, :DATE_TO, :GUEST_TYPE, :U_EMP_NO, :U_IP, "
-               ":U_DATE)"_s,
-               values);
-}
-
 void saveTicket(ProcContext& p) {
     const QString gubun = p.text(u"PGUBUN"_s);
     // Trimming makes a number of blanks count as empty, so a save with it draws a new number.
@@ -136,28 +206,15 @@
     NamedValues values = ticketValues(p);
     if (!number.isEmpty() && !isTicketNumber(number)) p.raise(u"우대권 번호가 올바르지 않습니다: "_s + number);
     // The number is drawn just when none was sent. A number that was sent is kept even if no
-    // ticket has it yet, and the INSERT below then creates that ticket.
-    values.insert(u"DCCOUPON_NO"_s, number.isEmpty() ? nextTicketNumber(p) : number);
-
-    const int updated = p.exec(
-        u"UPDATE JD010MS SET MEMBER_NO = :MEMBER_NO, GUEST_NAME = :GUEST_NAME, GUEST_TYPE = :GUEST_TYPE, "
-        "DATE_FROM = :DATE_FROM, DATE_TO = :DATE_TO, REQ_EMP_NO = :REQ_EMP_NO, REQ_EMP_NAME = :REQ_EMP_NAME, "
-        "ISSUE_EMP_NO = :ISSUE_EMP_NO, ISSUE_REASON_CODE = :ISSUE_REASON_CODE, USE_QTY = :USE_QTY, "
-        "DC_RATE_1 = :DC_RATE_1, DC_RATE_2 = :DC_RATE_2, DC_RATE_3 = :DC_RATE_3, REMARKS = :REMARKS, "
-        "U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE DCCOUPON_NO = :DCCOUPON_NO"_s,
-        values);
+    // ticket has it yet, and saveRow then inserts that ticket.
+    values.insert(kNumber, number.isEmpty() ? nextTicketNumber(p) : number);
+
     // A drawn number lies past all stored tickets of the family, so its UPDATE matches nothing and
-    // the row is created here.
-    if (updated == 0)
-        p.exec(u"INSERT INTO JD010MS (DCCOUPON_NO, MEMBER_NO, GUEST_NAME, GUEST_TYPE, DATE_FROM, DATE_TO, REQ_EMP_NO, "
-               "REQ_EMP_NAME, ISSUE_EMP_NO, ISSUE_REASON_CODE, USE_QTY, DC_RATE_1, DC_RATE_2, DC_RATE_3, REMARKS, "
-               "U_DATE, U_EMP_NO, U_IP) VALUES (:DCCOUPON_NO, :MEMBER_NO, :GUEST_NAME, :GUEST_TYPE, :DATE_FROM, "
-               ":DATE_TO, :REQ_EMP_NO, :REQ_EMP_NAME, :ISSUE_EMP_NO, :ISSUE_REASON_CODE, :USE_QTY, :DC_RATE_1, "
-               ":DC_RATE_2, :DC_RATE_3, :REMARKS, :U_DATE, :U_EMP_NO, :U_IP)"_s,
-               values);
+    // the row is inserted.
+    saveRow(p, kTicketTable, values);
     // Runs after an update as well as an insert, so a changed name, period or class reaches the
     // register in the same call.
-    registerTicket(p, values);
+    saveRow(p, kRegisterTable, values);
 }
 
 const ProcedureRegistrar kSaveTicket({u"PR_JFI010_01"_s,
